Mistakes in a style file are hard to trace. A `Palette` or `Figures` that is missing or not a table, a bad figure entry, `Colour` or `Shape`, or a non-numeric colour channel gives a fallback value without a word. A palette entry of the wrong type is called absent. Each such query should say on stderr which value is at fault and whether it is missing or of the wrong type; the wording for a missing palette colour may change. An omitted alpha is fine, and returned values stay as they are. `Load` should also return false with a readable message when Lua cannot start or the file raises an error value without text.

The queries read globals that a hand-written Lua file sets, so the likely faults are typing mistakes: a misspelt key, a string where a number belongs, a table closed too early. The drawing tools get some value back in every one of these cases, which is right for a tool that should still produce a picture. What is missing is the explanation. Among the queries, at present only `Colour` prints anything, and only when the named palette entry is not a table.

Even that one message can mislead. `Colour` tests `lua_istable` after `ReadColour` and prints "style: no colour" with the name for anything that is not a table. If the file says `Palette.Ink = "black"`, the author reads "style: no colour Ink", looks in the file, and finds Ink sitting there. The message should separate an entry that does not exist from an entry of the wrong type, because the two lead to different repairs.

The other paths are silent. When `Palette` itself is not a table, the branch in `Colour` is skipped without comment. `FigureCount` turns a `Figures` that is not a table into 0, which looks the same as an empty list. `FigureColour` and `FigureShape` skip their inner branches when the list or the entry is not a table, and a `Shape` that is not a string is simply not assigned.

The subtlest case is inside `ReadColour`. A channel that fails `lua_isnumber` keeps its entry from the defaults 255, 0, 255, 1. Take `Palette.Ink = {40, "dark", 60}`. Today red is 40/255, about 0.157, green stays 0, blue is 60/255, about 0.235, and alpha is 1. The result is a plausible dark purple, not the loud magenta that a missing colour gives, so nobody is prompted to look. With the new code the colour is identical, but stderr gets "style: Palette.Ink[2] is a string, not a number".

I want one place that words these messages, so I add `ReportValue`. It looks at the value on top of the stack, takes the name of that value as the style file would spell it, and takes the wanted type. For nil it prints "style: no Palette.Ink"; for anything else it prints the actual type from `luaL_typename` next to the wanted one. With `Palette.Ink = "black"` the line becomes "style: Palette.Ink is a string, not a table". It pushes and pops nothing, so the existing pops stay correct.

`ReadColour` has to know what it is reading, so it gets a `what` parameter. The alternative is to have it return a flag and let each caller print, but a caller could then only say that something in the colour is wrong, not which channel. Since the function is static, changing its signature affects only the calls in this file. `Colour` passes the key prefixed with "Palette.", and `FigureColour` passes a path such as "Figures[4].Colour". The extra test in `Colour` then goes away, because `ReadColour` already reports a value that is not a table, and keeping both would print twice.

Alpha needs care. The header documents colours as `{r, g, b[, a]}`, so a three-element table is correct and must stay quiet. I therefore report a nil channel only for the first three positions, which is the `i < 3` part of the condition. An alpha that is present but not a number is still reported, because the author clearly meant something by it. So `{10, 20, 30}` prints nothing and gets alpha 1, while `{10, 20}` prints "style: no Palette.Ink[3]" when it is read as Ink, and blue keeps its default of 255.

I keep `lua_isnumber` and `lua_isstring` as the tests and do not switch to strict type checks. Both accept convertible values: the string "12" works as a channel and the number 5 works as a shape name. Rejecting them now would change results for files that load and draw today, and this work is about saying more, not about accepting less.

I consider validating `Palette` and `Figures` once in `Load` and returning false when either is missing. That gives a single early message, but it also refuses files that work now: a tool that uses only the palette has no need of a figure list. Callers stop on what `Load` returns; `ToolScene.cpp` tests it directly. Reporting from the query keeps the complaint tied to a value that a tool actually asks for. The cost is repetition, since a tool that asks for the same bad colour many times prints the same line many times. The existing message for a missing colour already behaves that way, and I accept it.

`Load` has its own gaps. The result of `luaL_newstate` goes straight into `lua_pushcfunction`, although the function returns a null pointer when memory runs out. The base library is then opened with `lua_call`, which is unprotected, so an error there reaches Lua's panic handler and ends the process instead of making `Load` return false. I test the state and print "cannot create a Lua state" after the path, and I move the library call to `lua_pcall` at the front of the condition that already covers loading and running. The order of the three steps does not change, and each still runs only if the one before it succeeds.

The print in that failure branch has a flaw of its own. `error()` in Lua accepts any value, and `lua_tostring` returns a null pointer for a table, a boolean or nil. That pointer then goes to `%s`, which is undefined behaviour in C. For a style file that runs `error({})`, the present code hands null to `fprintf`; some C libraries print "(null)" and others crash. The new code prints the path followed by "error value is a table, not a string". Ordinary syntax and runtime errors carry text, so their output keeps its present form.

For figures I add `FigureName`, which builds the "Figures[4]" part that both figure queries need. An index past the end of the list reads as nil, so it is reported as "style: no Figures[9]" for index 9. That is useful when a tool asks for a fixed index, as `IslandArt.cpp` does with 4 and `SkinArt.cpp` with 6, and the style file has fewer entries. The names are built only on the failing paths, except for the colour path, which `ReadColour` needs on every call; one short string per query should not matter in a drawing tool.

`FigureCount` becomes a plain `if` and `else`, because the ternary has no room for a message. A table still gives `lua_objlen`, anything else still gives 0, and an empty table gives 0 without a message, since an empty list is a legitimate thing to write. The comment at the top of the file should also state the rule that a fallback comes with a message, including the exception for a missing alpha.

A test can run small style files and compare both the returned value and stderr. It should pin down the mixed colour with "dark" in the second channel, the silent three-element colour, the palette entry that is a string, the missing `Figures` table in all three figure queries, and a figure whose `Shape` is a table. For `Load`, a file that raises `error({})` should give false and a line that names the type. Several queries in a row, good and bad, followed by a correct result would confirm that the stack stays level.

@@ -2,7 +2,9 @@
  * Keeps one Lua state open for the life of the object and answers every colour or figure query by
  * reading the globals that the style file set when it ran. Load has to come before the queries,
  * because they use the state without testing it. Each query pops what it pushed, so the Lua stack
- * stays level however many are made.
+ * stays level however many are made. A query that meets a missing or mistyped value answers with
+ * its default and names that value on stderr the way the style file would spell it. A missing alpha
+ * is the one omission that passes without a message.
  */
 #include "ToolStyle.h"
 
@@ -24,32 +26,66 @@
 bool ToolStyle::Load(const std::string& path)
 {
     mLua = luaL_newstate();
+    if (!mLua)
+    {
+        std::fprintf(stderr, "%s: cannot create a Lua state\n", path.c_str());
+        return false;
+    }
     // The style file is plain data: only the base library is opened.
     lua_pushcfunction(mLua, luaopen_base);
-    lua_call(mLua, 0, 0);
-    // Loading and running both return 0 on success; on failure they leave the message on top of
-    // the stack, where the print below reads it.
-    if (luaL_loadfile(mLua, path.c_str()) != 0 || lua_pcall(mLua, 0, 0, 0) != 0)
-    {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), lua_tostring(mLua, -1));
+    // Opening the library, loading and running all return 0 on success; on failure they leave the
+    // error value on top of the stack, where the prints below read it.
+    if (lua_pcall(mLua, 0, 0, 0) != 0 || luaL_loadfile(mLua, path.c_str()) != 0 ||
+        lua_pcall(mLua, 0, 0, 0) != 0)
+    {
+        // error() takes any value, and a table, a boolean or nil has no text to print.
+        const char* text = lua_tostring(mLua, -1);
+        if (text)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+        else
+            std::fprintf(stderr, "%s: error value is a %s, not a string\n", path.c_str(),
+                         luaL_typename(mLua, -1));
         return false;
     }
     return true;
 }
 
+// Says on stderr that the value on top of the stack is missing or of the wrong type, and leaves it
+// there. `what` is its path in the style file, such as Palette.Ink; `wanted` is a Lua type name.
+static void ReportValue(lua_State* L, const std::string& what, const char* wanted)
+{
+    if (lua_isnil(L, -1))
+        std::fprintf(stderr, "style: no %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "style: %s is a %s, not a %s\n", what.c_str(), luaL_typename(L, -1),
+                     wanted);
+}
+
+// The path of one figure for ReportValue: Figures[4].
+static std::string FigureName(int index)
+{
+    return "Figures[" + std::to_string(index) + "]";
+}
+
 // Reads the value on top of the stack and leaves it there for the caller to pop. A non-table gives
-// magenta; a missing channel keeps its default, so {10, 20, 30} gets alpha 1.
-static Rgba ReadColour(lua_State* L)
+// magenta, and a channel that is missing or no number keeps its default; both are reported under
+// the path `what`. Alpha may be left out: {10, 20, 30} gets alpha 1 and no message.
+static Rgba ReadColour(lua_State* L, const std::string& what)
 {
     Rgba c{1, 0, 1, 1};
     if (!lua_istable(L, -1))
+    {
+        ReportValue(L, what, "table");
         return c;
+    }
     double v[4] = {255, 0, 255, 1};
     for (int i = 0; i < 4; ++i)
     {
         lua_rawgeti(L, -1, i + 1);
         if (lua_isnumber(L, -1))
             v[i] = lua_tonumber(L, -1);
+        else if (i < 3 || !lua_isnil(L, -1))
+            ReportValue(L, what + "[" + std::to_string(i + 1) + "]", "number");
         lua_pop(L, 1);
     }
     c.r = v[0] / 255.0;
@@ -66,11 +102,11 @@
     if (lua_istable(mLua, -1))
     {
         lua_getfield(mLua, -1, name);
-        c = ReadColour(mLua);
-        if (!lua_istable(mLua, -1))
-            std::fprintf(stderr, "style: no colour %s\n", name);
+        c = ReadColour(mLua, std::string("Palette.") + name);
         lua_pop(mLua, 1);
     }
+    else
+        ReportValue(mLua, "Palette", "table");
     lua_pop(mLua, 1);
     return c;
 }
@@ -78,7 +114,11 @@
 int ToolStyle::FigureCount() const
 {
     lua_getglobal(mLua, "Figures");
-    int n = lua_istable(mLua, -1) ? static_cast<int>(lua_objlen(mLua, -1)) : 0;
+    int n = 0;
+    if (lua_istable(mLua, -1))
+        n = static_cast<int>(lua_objlen(mLua, -1));
+    else
+        ReportValue(mLua, "Figures", "table");
     lua_pop(mLua, 1);
     return n;
 }
@@ -94,11 +134,15 @@
         if (lua_istable(mLua, -1))
         {
             lua_getfield(mLua, -1, "Colour");
-            c = ReadColour(mLua);
+            c = ReadColour(mLua, FigureName(index) + ".Colour");
             lua_pop(mLua, 1);
         }
+        else
+            ReportValue(mLua, FigureName(index), "table");
         lua_pop(mLua, 1);
     }
+    else
+        ReportValue(mLua, "Figures", "table");
     lua_pop(mLua, 1);
     return c;
 }
@@ -115,10 +159,16 @@
             lua_getfield(mLua, -1, "Shape");
             if (lua_isstring(mLua, -1))
                 shape = lua_tostring(mLua, -1);
+            else
+                ReportValue(mLua, FigureName(index) + ".Shape", "string");
             lua_pop(mLua, 1);
         }
+        else
+            ReportValue(mLua, FigureName(index), "table");
         lua_pop(mLua, 1);
     }
+    else
+        ReportValue(mLua, "Figures", "table");
     lua_pop(mLua, 1);
     return shape;
 }
